When a shop is deleted on the service but the reload that follows brings no list, the deletion is reported as a success while the deleted shop stays in the list. The owner sees a shop that no longer exists, and can open it or try to delete it again. After a successful deletion, the final state should leave that shop out in this case, so the rows, the counts and the lookup by id agree with it. The reload's error message should stay, the other shops should keep their order, and a list the service did answer should be shown as it came.

Once the service confirms a deletion, `deleteShop` awaits `refresh()`, moves the active shop if necessary, and emits a copy of the current state with `deleteStatus` set to `Success`. The comment above the refresh already says that a failed reload does not change the result, because the shop is gone either way. The list does not follow that rule. The final state copies whatever `state().shops` holds, and after a failed reload that is still the list from before the deletion.

The code already knows about this stale entry in one place. `replaceActiveShop` removes the deleted shop from its own copy, `left`, before it picks a replacement, and its comment gives the failed refresh as the reason. That copy is discarded afterwards, so the active shop is chosen correctly while the list that the user sees keeps the wrong entry.

Take shops A and B, both active, with A being the session's active shop, and delete A while the reload fails with a message. Today `replaceActiveShop` selects B, but the final state has `shops` equal to A and B, `deleteStatus` equal to `Success` and the reload's message in `errorMessage`. With the new lines the selection is still B and the message and status are the same, but `shops` holds only B. If the reload succeeds and answers with B alone, both versions end with B alone, because the new condition is false.

That condition needs care, because a failure is not the only way to end up without a fresh list. Only the newest load applies its answer, so if the user pulls to refresh while the deletion's own reload is running, that reload is dropped and the final state is built while the newer load may still be in progress. At that moment `loading` is not `None` and the shops are probably the old ones. I therefore treat the list as current only when no load is running and `errorMessage` has no value. If the newer load fails later, it keeps the shops that are in the state by then, and the deleted one is no longer among them.

I considered removing the shop unconditionally, which would be shorter. However, a list that the service answered after the deletion is the service's own statement, and the cubit otherwise shows such answers as they come, so I prefer not to filter them. I also considered removing the shop before the refresh starts. That would need an additional emitted state, or a changed refreshing state, in every successful deletion, and listeners that follow the sequence would notice. Putting the correction into the final state, which is emitted anyway, keeps the number and order of the states the same.

Both places now need the same removal, so I put it into a small file-local function, `shopsWithout`, and let `replaceActiveShop` use it as well. That method still has to filter for itself, since it runs before the final state is emitted and reads `state()` directly. Its choice does not change: the first active shop left, then the first shop left, then none. The comments that describe the deletion have to mention the new behaviour too.

When the deleted shop was the only one and the reload fails, the list becomes empty while `errorMessage` is set. A list body with a failed load and nothing to show is the error with its Retry, which suits this situation better than a row for a deleted shop. If the cubit is reset during the reload, `shops` is already empty and there is nothing to remove.

A test should delete one of two shops with a reload that fails, and check that the final state holds only the other shop, reports `Success`, and keeps the reload's message. A second test should start another refresh during the deletion's own reload and let that newer one fail afterwards, expecting the deleted shop to stay out. A third should let the reload succeed and check that the answered list arrives unchanged.

@@ -4,7 +4,8 @@
  * hand to fetch(), which turns the answer or an exception into the next state. Delivered states go
  * through showRows(), so the rows are rebuilt from the state rather than edited. A deletion waits
  * for the service, then for a refresh, and only then moves the active shop, because its
- * replacement is picked from the reloaded list.
+ * replacement is picked from the reloaded list. When that refresh brings no list, the state that
+ * ends the deletion takes the deleted shop out of the earlier one.
  */
 #include "features/shops/presentation/cubits/shop_listing_cubit.h"
 
@@ -15,6 +16,23 @@
 
 #include <algorithm>
 #include <exception>
+
+namespace {
+
+// The shops except the one of that id, in the same order.
+QList<Shop> shopsWithout(QList<Shop> shops, const QString &id)
+{
+    shops.removeIf([&](const Shop &shop) { return shop.id == id; });
+    return shops;
+}
+
+// Whether the listed shops are what the newest load answered: it neither runs nor has failed.
+bool listIsCurrent(const ShopListingState &state)
+{
+    return state.loading == ListLoad::None && !state.errorMessage.has_value();
+}
+
+} // namespace
 
 QVariant ShopRow::roleValue(int role) const
 {
@@ -138,7 +156,7 @@
         co_return false;
     }
     // The outcome of this refresh does not change the result: the shop is deleted on the service
-    // even when the reload fails.
+    // even when the reload fails, and the final state below then leaves it out of the list.
     auto reload = refresh();
     co_await std::move(reload);
     if (!alive)
@@ -148,6 +166,11 @@
     if (m_activeShop.currentId && m_activeShop.select && m_activeShop.currentId() == id)
         replaceActiveShop(id);
     ShopListingState done = state();
+    // A list the service answered after the deletion is shown as it came. When the refresh failed,
+    // or a newer load overtook it and still runs, the shops are those of before the deletion, so
+    // the deleted one is taken out here. A newer load that fails later keeps this list.
+    if (!listIsCurrent(done))
+        done.shops = shopsWithout(std::move(done.shops), id);
     done.deleteStatus = ActionStatus::Success;
     emitState(std::move(done));
     co_return true;
@@ -155,10 +178,10 @@
 
 void ShopListingCubit::replaceActiveShop(const QString &deletedId)
 {
-    QList<Shop> left = state().shops;
-    // After a failed refresh the list still holds the deleted shop, so it is taken out before
-    // choosing. With an inactive A and an active B left, B is chosen; with A alone, A is.
-    left.removeIf([&](const Shop &shop) { return shop.id == deletedId; });
+    // After a failed refresh the current state still holds the deleted shop, since only the state
+    // that ends the deletion leaves it out, so it is taken out before choosing. With an inactive A
+    // and an active B left, B is chosen; with A alone, A is.
+    const QList<Shop> left = shopsWithout(state().shops, deletedId);
     const auto active =
         std::find_if(left.cbegin(), left.cend(), [](const Shop &shop) { return shop.isActive; });
     if (active != left.cend())
